The AVX2 conversion of YUV 4:2:0 rows to BGRA does the chroma part of its work twice. Two neighbouring luma rows share one chroma row, yet for each 32-pixel block the U and V samples are loaded, multiplied and spread over the pixels again for the second row. This conversion runs over whole video frames, so that work should be done once per block for both rows. The bytes must stay the same, and bands that hold a row without its partner must still convert correctly. The swscale check must cover such rows too.

convertRows() walks the band one row at a time. For each row it computes a luma pointer from row, two chroma pointers from row / 2, and an output pointer from scanLine(row), and it then hands these to rowAvx2() and rowPlain(). Rows 0 and 1 therefore arrive with identical u and v pointers, but nothing in the call tells rowAvx2() that it has just seen that chroma.

Inside rowAvx2() each 32-pixel step loads 16 bytes of U and 16 bytes of V, widens them, shifts them, subtracts the offset, performs four _mm256_mulhi_epi16 multiplications and calls twice() four times. None of this depends on luma. At width 1920 a row has 60 such steps, so a pair of rows performs the chroma calculation 120 times for 60 distinct sets of inputs.

The reason for this file is to give swscale's bytes faster than swscale does, so repeated arithmetic in its inner loop is a real weakness. The cause is the shape of the interface: a function that knows only one luma row has nowhere to keep the chroma terms for the next one. I want the unit of work to be the luma rows over one chroma row, which is how 4:2:0 is laid out.

One alternative is to store the chroma terms of a whole row in a temporary buffer and read them back for the second row. That keeps the row-at-a-time shape, but it needs a buffer sized by the width and replaces arithmetic with extra stores and loads. Converting the same 32 columns of both rows before moving right lets the terms stay in local vector variables, and it needs no allocation.

I therefore introduce a small struct, SharedRows, holding up to two luma pointers, the two chroma pointers, up to two output pointers and a count. blockAvx2() converts 32 columns starting at x: it works out the chroma terms first and then loops over the count, doing only the luma, packing and storing for each row. rowsAvx2() keeps the loop over x and returns where it stopped, exactly as the present function does.

The green channel allows a further saving. At present the U and V terms of green are spread by separate twice() calls and added to luma one after the other with _mm256_adds_epi16. I can add the two terms first and spread the sum, which takes three twice() calls per block instead of four. For a pair of rows, the shuffling helper then runs three times instead of eight, and the chroma multiplications fall from eight to four.

That reordering is only safe if no intermediate sum saturates, so I check the ranges. A chroma sample times 8 minus 1024 lies between −1024 and 1016. With the factors −3209 and −6657, the U term of green lies between −50 and 50 and the V term between −104 and 104, so their sum stays within ±154. Luma after its multiplication is at most 278. All of this is far from the 16-bit limits, so the saturating additions behave as ordinary integer additions and their order does not matter.

A concrete pixel shows it. Take Y = 100, U = 90 and V = 200. Luma is (672 · 9539) >> 16 = 97, the blue term is −77, the green terms are 14 and −59, and the red term is 114. The present lines compute green as (97 + 14) − 59 = 52, and the new lines compute 97 + (−45) = 52. Blue is 20 and red is 211 either way. If the pixel directly below has the same Y, its result is the same too, but the terms −77, −45 and 114 are taken from the variables already filled for the first row.

Pairing needs care at the edges of a band. A band may end on an even row, and its partner then lies at bottom, which convertRows() must not touch: a caller that converts a picture in bands probably lets another thread handle that row. So a pair is formed only when row is even and row + 1 < bottom. With top = 0 and bottom = 5, the groups are rows 0 and 1, rows 2 and 3, and row 4 alone, whereas the present loop makes five separate passes.

The documented contract says that top is even, but the present loop also gives correct bytes for an odd top, because it derives the chroma row from row / 2. I keep that property cheaply: an odd row at the start of a band goes alone, and the pairs line up from the next row. Without the parity test, rows 1 and 2 would be joined over chroma row 0, and row 2 would get the wrong colours.

The leftover columns stay with rowPlain(), called once for each row of the group. There are at most 31 of them per row, and rowPlain() is the readable statement of the formula that the vector code has to reproduce. For width 100 the vector part still returns 96, and rowPlain() converts the last 4 pixels of each row. Rewriting it for pairs would save little and blur that reference.

The gate has to follow the change. matchesSwscale() currently converts its 16 test rows with a single convertRows() call, which after this change would exercise pairs only. A lone row uses the same block function with a count of 1, but the promise is that a width is trusted only after its bytes have been compared, and that should hold for both groupings. So the gate also converts the picture row by row into a second image and requires both images to equal swscale's rows. This costs one more conversion of 16 rows, once for each width that reaches the test.

Callers see no difference in signature or output. The designed export converts whole pictures of even height, which become pairs throughout, and it also converts bands of the camera's picture, which become pairs apart from a possible single last row. The output pointers still come from scanLine() for every row, so line padding is still respected.

A test should pin the bytes against swscale for an even band, for a band with an odd bottom, and for two bands that meet at an even row. In the odd case it should also check that the row at bottom keeps whatever was in the image before. A width that is not a multiple of 32 is worth including, so that the hand-over to rowPlain() is checked on both rows of a pair. Timing does not belong in such a test; I would measure the gain separately, since loads and stores of luma and output remain as they are.

@@ -1,10 +1,13 @@
 /*
  * Converts rows of a YUV 4:2:0 AVFrame into opaque 32-bit BGRA QImage rows with swscale's
  * fixed-point arithmetic, and decides for each width whether that conversion may be used.
- * convertRows() passes each row to rowAvx2(), which handles whole blocks of 32 pixels, and then to
- * rowPlain(), which finishes the leftover pixels with the same formula in plain integers.
- * matchesSwscale() is the gate. It converts a test picture of the width both with swscale and with
- * convertRows(), compares the bytes, and caches the answer for that width under a mutex. A width
+ * convertRows() takes the rows in pairs, because two luma rows share one chroma row. It passes each
+ * pair to rowsAvx2(), which handles whole blocks of 32 pixels and works out the chroma terms of a
+ * block once for both rows. rowPlain() then finishes the leftover pixels of each row with the same
+ * formula in plain integers. A row whose partner lies outside the band is converted alone.
+ * matchesSwscale() is the gate. It converts a test picture of the width with swscale and with
+ * convertRows(), both in pairs and row by row, compares the bytes, and caches the answer for that
+ * width under a mutex. A width
  * must pass matchesSwscale() before convertRows() is used with it, because convertRows() always
  * takes the AVX2 path.
  */
@@ -77,40 +80,48 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xd8);
 }
 
-// 32 pixels a step; returns how many pixels were done.
-__attribute__((target("avx2"))) int rowAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width,
-                                            uint8_t* out) {
+// One or two luma rows that lie over the same chroma row, each with its output row.
+struct SharedRows {
+    const uint8_t* y[2];
+    const uint8_t* u;
+    const uint8_t* v;
+    uint8_t* out[2];
+    int count; // how many entries of y and out are used: 1 or 2
+};
+
+// Pixels [x, x + 32) of each of the rows; x is a multiple of 32.
+__attribute__((target("avx2"))) inline void blockAvx2(const SharedRows& rows, int x) {
     const __m256i yOff = _mm256_set1_epi16(yOffset), cOff = _mm256_set1_epi16(chromaOffset);
     const __m256i ys = _mm256_set1_epi16(yScale), bu = _mm256_set1_epi16(blueU),
                   gu = _mm256_set1_epi16(greenU);
     const __m256i gv = _mm256_set1_epi16(greenV), rv = _mm256_set1_epi16(redV);
     const __m256i alpha = _mm256_set1_epi8(char(0xff));
-    int x = 0;
-    // Only whole 32-pixel blocks are converted. For width 100 the loop covers pixels 0…95 and
-    // returns 96, leaving 4 pixels to rowPlain. Each block reads 32 luma bytes and 16 bytes of
-    // each chroma row, starting at x / 2.
-    for (; x + 32 <= width; x += 32) {
-        const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x));
+    // The chroma terms depend on U and V alone, so they are worked out once and serve every row. A
+    // block reads 16 bytes of each chroma row, starting at x / 2.
+    const __m256i cu = _mm256_sub_epi16(
+        _mm256_slli_epi16(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.u + x / 2))), 3),
+        cOff);
+    const __m256i cv = _mm256_sub_epi16(
+        _mm256_slli_epi16(
+            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.v + x / 2))), 3),
+        cOff);
+    // The two green terms are added before they are spread over the pixels. Their sum stays within
+    // -154 … 154, so nothing saturates and the order of the additions does not matter.
+    const __m256i greenTerm = _mm256_add_epi16(_mm256_mulhi_epi16(cu, gu), _mm256_mulhi_epi16(cv, gv));
+    __m256i b0, b1, g0, g1, r0, r1;
+    twice(_mm256_mulhi_epi16(cu, bu), b0, b1);
+    twice(greenTerm, g0, g1);
+    twice(_mm256_mulhi_epi16(cv, rv), r0, r1);
+    // Each row adds its own 32 luma bytes to those terms.
+    for (int i = 0; i < rows.count; ++i) {
+        const __m256i y8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.y[i] + x));
         const __m256i y0 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(y8));      // pixels 0 … 15
         const __m256i y1 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(y8, 1)); // pixels 16 … 31
         const __m256i l0 = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(y0, 3), yOff), ys);
         const __m256i l1 = _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(y1, 3), yOff), ys);
-        const __m256i cu = _mm256_sub_epi16(
-            _mm256_slli_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2))), 3),
-            cOff);
-        const __m256i cv = _mm256_sub_epi16(
-            _mm256_slli_epi16(
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2))), 3),
-            cOff);
-        __m256i b0, b1, g0, g1, r0, r1, gv0, gv1;
-        twice(_mm256_mulhi_epi16(cu, bu), b0, b1);
-        twice(_mm256_mulhi_epi16(cu, gu), g0, g1);
-        twice(_mm256_mulhi_epi16(cv, gv), gv0, gv1);
-        twice(_mm256_mulhi_epi16(cv, rv), r0, r1);
         const __m256i blue = bytes(_mm256_adds_epi16(l0, b0), _mm256_adds_epi16(l1, b1));
-        const __m256i green = bytes(_mm256_adds_epi16(_mm256_adds_epi16(l0, g0), gv0),
-                                    _mm256_adds_epi16(_mm256_adds_epi16(l1, g1), gv1));
+        const __m256i green = bytes(_mm256_adds_epi16(l0, g0), _mm256_adds_epi16(l1, g1));
         const __m256i red = bytes(_mm256_adds_epi16(l0, r0), _mm256_adds_epi16(l1, r1));
         // Blue is interleaved with green and red with alpha byte by byte, then those pairs 16 bits
         // at a time, giving 4-byte BGRA pixels, four from each lane per register.
@@ -120,7 +131,7 @@
         const __m256i p1 = _mm256_unpackhi_epi16(bgLo, raLo); // 4 … 7 | 20 … 23
         const __m256i p2 = _mm256_unpacklo_epi16(bgHi, raHi); // 8 … 11 | 24 … 27
         const __m256i p3 = _mm256_unpackhi_epi16(bgHi, raHi); // 12 … 15 | 28 … 31
-        auto* o = reinterpret_cast<__m256i*>(out + 4 * x);
+        auto* o = reinterpret_cast<__m256i*>(rows.out[i] + 4 * x);
         // Stores go in pixel order: the low lanes of p0 and p1 are pixels 0…7, those of p2 and p3
         // are pixels 8…15, and the high lanes are pixels 16…23 and 24…31.
         _mm256_storeu_si256(o, _mm256_permute2x128_si256(p0, p1, 0x20));
@@ -128,6 +139,15 @@
         _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
     }
+}
+
+// 32 pixels a step, in all the rows; returns how many pixels of each row were done.
+__attribute__((target("avx2"))) int rowsAvx2(const SharedRows& rows, int width) {
+    int x = 0;
+    // Only whole 32-pixel blocks are converted. For width 100 the loop covers pixels 0…95 and
+    // returns 96, leaving 4 pixels of each row to rowPlain.
+    for (; x + 32 <= width; x += 32)
+        blockAvx2(rows, x);
     return x;
 }
 
@@ -145,13 +165,23 @@
 // own linesize and the output through scanLine(), so padding at the end of a line is skipped.
 void convertRows(const AVFrame* picture, int top, int bottom, QImage& image) {
     const int width = picture->width;
-    for (int row = top; row < bottom; ++row) {
-        const uint8_t* y = picture->data[0] + ptrdiff_t(row) * picture->linesize[0];
-        const uint8_t* u = picture->data[1] + ptrdiff_t(row / 2) * picture->linesize[1];
-        const uint8_t* v = picture->data[2] + ptrdiff_t(row / 2) * picture->linesize[2];
-        uint8_t* out = image.scanLine(row);
-        // rowAvx2 returns where it stopped, and rowPlain converts from there up to width.
-        rowPlain(y, u, v, rowAvx2(y, u, v, width, out), width, out);
+    for (int row = top; row < bottom;) {
+        SharedRows rows{};
+        // An even row is joined by the odd row below it, unless that one lies past the band: rows
+        // from bottom on are not touched. For the band [0, 5) the groups are 0 and 1, 2 and 3, and
+        // 4 alone. An odd row that opens a band goes alone too.
+        rows.count = row % 2 == 0 && row + 1 < bottom ? 2 : 1;
+        rows.u = picture->data[1] + ptrdiff_t(row / 2) * picture->linesize[1];
+        rows.v = picture->data[2] + ptrdiff_t(row / 2) * picture->linesize[2];
+        for (int i = 0; i < rows.count; ++i) {
+            rows.y[i] = picture->data[0] + ptrdiff_t(row + i) * picture->linesize[0];
+            rows.out[i] = image.scanLine(row + i);
+        }
+        // rowsAvx2 returns where it stopped, and rowPlain converts each row from there up to width.
+        const int done = rowsAvx2(rows, width);
+        for (int i = 0; i < rows.count; ++i)
+            rowPlain(rows.y[i], rows.u, rows.v, done, width, rows.out[i]);
+        row += rows.count;
     }
 }
 
@@ -196,14 +226,20 @@
     if (same) {
         // swscale writes whole vector steps: its rows get room past the picture's width.
         QImage reference(width + 64, rows, QImage::Format_RGB32), fast(width, rows, QImage::Format_RGB32);
+        QImage alone(width, rows, QImage::Format_RGB32);
         uint8_t* dst[4] = {reference.bits(), nullptr, nullptr, nullptr};
         const int dstStride[4] = {int(reference.bytesPerLine()), 0, 0, 0};
         // Only the first width × 4 bytes of each reference row are compared later; the extra 64
         // pixels are never read.
         sws_scale(sws, picture->data, picture->linesize, 0, rows, dst, dstStride);
+        // The whole band is converted in pairs of rows. Bands of one row each then check the rows
+        // that go without a partner.
         convertRows(picture, 0, rows, fast);
+        for (int y = 0; y < rows; ++y)
+            convertRows(picture, y, y + 1, alone);
         for (int y = 0; y < rows && same; ++y)
-            same = std::memcmp(reference.constScanLine(y), fast.constScanLine(y), size_t(width) * 4) == 0;
+            same = std::memcmp(reference.constScanLine(y), fast.constScanLine(y), size_t(width) * 4) == 0 &&
+                   std::memcmp(reference.constScanLine(y), alone.constScanLine(y), size_t(width) * 4) == 0;
     }
     // Any failure above leaves same false, and that false is cached like a real mismatch, so the
     // width goes to swscale for the rest of the process.
